When a run is refused before it starts because something is not on disk, the refusal says too little to act on. A source folder that is not found is reported with no detail, and one the system will not let us examine is wrongly said not to exist. With `--platform auto`, "no platform fits" does not say whether CP.O or CP.wf is the problem. A missing data file does not say which other offered versions have one. Make these refusals explain what was found on disk. Keep existing message texts, except for the folder that cannot be examined.

I start with `RefuseSourceFolder`, because its message can be false. It calls `fs::status` with an error code and then tests `fs::exists(status)`. When the lookup fails for a reason such as missing permission, the common standard libraries return `file_type::none`, and `fs::exists` is false for that type. The user is then told "La carpeta de la fuente no existe", although the folder may well be there.

The second weakness in that function is silence. Both of its refusals have an empty `Detail`, so a long path with one wrong name in the middle is only repeated back. On a system that tells case apart, the most likely mistake is a capital letter. `CaseVariants` can already find that for any folder and name.

The platform refusal has a different form of the same problem. When `fitting` is empty, the text says that the index fits no platform, or that CP.O or CP.wf is missing. Those are three causes with three remedies, and the user has to look in the folder to tell them apart. The detail gives only the index path and the advice to pass `--platform`, which does not help if the file is absent.

The data file refusal in `DetailedRefusal` gives the path it looked for and any ambiguous case variants. It does not say whether the program folder holds data for other versions. Knowing that separates a wrong version choice from an incomplete installation. The prefix in `TraitsOf` plus the version code plus ".dat" gives each candidate name, which is how `ConversionJob` documents `DataFilePath`.

For the source folder I walk the path from its root with `FolderChain(AbsoluteFolder(folder))` and remember the last step that is a folder. The first step that is not one decides the text. It may be something that is not a folder, a link that cannot be followed, a name that is absent, or a name the system will not let us examine. I prefer this to printing `error.message()`, because that text depends on the system's language and does not say which part of the path failed.

Take a source `/mnt/Datos/planta` where `/mnt` holds only `datos`. At present the refusal reads "La carpeta de la fuente no existe: /mnt/Datos/planta" and has no detail. With the new lines the text is the same and the detail is "Se llega hasta /mnt: no contiene Datos", followed by a line that names `datos` as differing only in case. A single variant is worth naming here, whereas `AmbiguityOf` stays silent below two, since the lookup below a folder accepts a lone variant by itself.

The order of the tests inside the walk matters. A link to a plain file has a known status, so it must be reported as no folder before I ask whether the step is a link. A broken link gives `not_found` although its name is present, so the link test has to come before "no contiene". A link whose target lies behind a forbidden folder also has to be caught there. Otherwise the text would suggest a missing permission on the wrong folder.

The walk can also end without finding a break. `AbsoluteFolder` resolves ".." by name, while the system resolves it through links, so the two can disagree. In that case I return an empty detail rather than guess. An empty folder text, or a root that is itself no folder, also gives an empty detail.

In `RefuseSourceFolder` itself, only a status of `not_found` keeps the sentence that the folder does not exist. Any other failed status now reads "No se puede comprobar la carpeta de la fuente". I considered also refusing a folder that exists but cannot be listed, using `FolderStateOf`. I decided against it, because a folder that can be entered but not listed may still serve files whose names are known, and it passes this check today. I also pass the path through `NativePath`, as paths held as bytes are meant to be converted.

For the empty platform list I ask `SourceTree` about the two files, since it already knows their places and the rules for names and links. A file that is missing gets its path and the tree's own `VariantsLine`. A link is reported as such, because links below the source are not followed. A folder or any other kind is said not to be a plain file. If both files are there, the detail says that the index may be damaged, unreadable or from another Working File, because the empty list alone does not tell these apart.

For example, with CP `ABC1` under `/d/src` and `ABC1/ABC1.wf` absent, the present detail is "Índice: /d/src/ABC1/ABC1.O; indique --platform pw, aw51 o aw70". The new detail starts with exactly that and adds a line saying that `/d/src/ABC1/ABC1.wf` no se encuentra. I keep the refusal's `Text`, including its parenthesis about missing files, since other code or tests may match it. When several platforms fit, the detail does not change, because the candidates are already named in the text.

For the data file I go through `DefaultVersionTable()`, the same table the neighbouring refusal offers, and skip the requested code. Leaving it out avoids recommending the very version that was just refused. `EntryFollowingLinks` is the right lookup, since it is the one documented for the program's folder. If no other version has a file, the line says so, and that points at the installation. If the request's platform index names no platform, nothing is added.

The compare and inspect commands reach the folder check through `CheckOutputSource`, and the batch command calls `RefuseSourceFolder` directly, so they get the better detail without any change. No signature changes. What callers can notice is longer `Detail` text and the new sentence for a folder that cannot be examined. The extra lookups happen only once a refusal is certain, so an accepted request costs no more than before.

Tests should pin down one case for each kind of break in the path: an absent name with and without a case variant, a plain file in the middle of the path, and a broken link. The permission case needs a user without root's rights, so it should be skipped for root. For the platform refusal, a test should leave out each of the two files in turn, and then supply both with an index that fits nothing. For the data file, one test folder should hold another version's file and one should hold none.

@@ -2,9 +2,11 @@
  * Checks a conversion request before a run and turns each problem into a Refusal that carries the
  * text the user sees. CheckRequestToRun fixes the order: the shared request check, Windows-looking
  * paths, the source folder, then for the automatic platform a pick from the Working File's CP
- * index and a second check. DetailedRefusal adds the detail lines. The destination warning
- * compares resolved folders. Several functions write into request, either normalising the CP name
- * or setting PlatformIndex.
+ * index and a second check. DetailedRefusal adds the detail lines of the shared check's refusals;
+ * the source folder and platform refusals carry their own. A refusal about something not found
+ * says what the disk holds instead: where a path ends, which file is missing, which versions have
+ * data. The destination warning compares resolved folders. Several functions write into request,
+ * either normalising the CP name or setting PlatformIndex.
  */
 #include "app/InputChecks.h"
 
@@ -43,16 +45,109 @@
     return false;
 }
 
+// "X, x": names as a refusal lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The text is empty when CaseVariants yields fewer than two names. With two names, say X and x, it
 // is a new line and a sentence ending in "X, x".
 std::string AmbiguityOf(const std::string& folder, const std::string& name) {
     const std::vector<std::string> variants = CaseVariants(folder, name);
     if (variants.size() < 2) return {};
-    std::string list;
-    for (const std::string& v : variants) list += (list.empty() ? "" : ", ") + v;
     return "\n  No se toma ninguno: hay varios nombres que solo difieren en mayúsculas y "
            "minúsculas: " +
-           list;
+           Listed(variants);
+}
+
+// Where the path of a folder that cannot be reached ends: the last folder on the way and what is
+// wrong with the next name. Empty when that is not known: no text, a root that is no folder, or a
+// path whose steps are all folders once ".." is resolved by name.
+std::string WhereThePathEnds(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string reached;
+    for (const std::string& step : FolderChain(AbsoluteFolder(folder))) {
+        const fs::path path = NativePath(step);
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
+            reached = step;
+            continue;
+        }
+        if (reached.empty()) return {};
+        const std::string name = FolderName(step);
+        const std::string place = "Se llega hasta " + reached + ": ";
+        if (fs::exists(status)) return place + name + " no es una carpeta";
+        // A broken link has a name in the folder, so it is told apart from a missing one.
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            return place + name + " es un enlace que no se puede seguir";
+        }
+        if (status.type() != fs::file_type::not_found) {
+            return place + "el sistema no deja ver " + name +
+                   " (quizá falta permiso para entrar en esa carpeta)";
+        }
+        // The source folder is taken as written, so even a single variant is worth naming.
+        const std::vector<std::string> variants = CaseVariants(reached, name);
+        if (variants.empty()) return place + "no contiene " + name;
+        return place + "no contiene " + name +
+               "\n  Nombres que solo difieren en mayúsculas y minúsculas: " + Listed(variants);
+    }
+    return {};
+}
+
+// A new line with the offered versions other than code whose data file for the platform is in the
+// program's folder, or saying that there is none. Empty when platformIndex names no platform.
+std::string OtherVersionsWithData(const ConversionJob& job, int platformIndex,
+                                  const std::string& code) {
+    const std::optional<Platform> platform = PlatformFromIndex(platformIndex);
+    if (!platform) return {};
+    const PlatformTraits& traits = TraitsOf(*platform);
+    std::vector<std::pair<std::string, std::string>> present;
+    for (const auto& version : DefaultVersionTable()) {
+        if (version.first == code) continue;
+        const std::string name = std::string(traits.DataFilePrefix) + version.first + ".dat";
+        if (EntryFollowingLinks(job.ProgramDir, name) == EntryKind::File) {
+            present.push_back(version);
+        }
+    }
+    const std::string label(traits.Label);
+    if (present.empty()) {
+        return "\n  Esa carpeta no tiene archivo de datos de " + label +
+               " para ninguna otra versión ofrecida";
+    }
+    return "\n  Otras versiones con archivo de datos para " + label + ": " +
+           VersionsOnOffer(present);
+}
+
+// A new line saying why path is no file the run can read; empty when it is a plain file.
+std::string ProblemOf(const SourceTree& tree, const RelativePath& path) {
+    const std::string line = "\n  " + tree.PathOf(path);
+    switch (tree.Entry(path)) {
+        case EntryKind::File:
+            return {};
+        case EntryKind::Missing:
+            return line + " no se encuentra" + tree.VariantsLine(path);
+        case EntryKind::Link:
+            return line + " es un enlace o pasa por uno, y dentro de la fuente no se siguen";
+        case EntryKind::Folder:
+        case EntryKind::Other:
+            break;
+    }
+    return line + " no es un archivo normal";
+}
+
+// Why the Working File of cp fits no platform: the file or files at fault, or, when both are
+// there, what may be wrong with the index.
+std::string WhyNoneFits(const std::string& from, const std::string& cp) {
+    const DiskInputFolder folder(from, false);
+    const SourceTree tree(folder);
+    const std::string problems = ProblemOf(tree, SourceTree::CompoundIndex(cp)) +
+                                 ProblemOf(tree, SourceTree::WorkingFile(cp));
+    if (!problems.empty()) return problems;
+    return "\n  Los dos archivos están: el índice puede estar dañado, no poder leerse o ser de "
+           "otro Working File";
 }
 
 }  // namespace
@@ -115,7 +210,8 @@
     }
     // The check fills the data file's path before it looks for it.
     shown.Detail = "Archivo buscado: " + job.DataFilePath +
-                   AmbiguityOf(job.ProgramDir, FileNameOf(job.DataFilePath));
+                   AmbiguityOf(job.ProgramDir, FileNameOf(job.DataFilePath)) +
+                   OtherVersionsWithData(job, request.PlatformIndex, code);
     return shown;
 }
 
@@ -135,17 +231,17 @@
 
 std::optional<Refusal> RefuseSourceFolder(const std::string& folder) {
     std::error_code error;
-    // When status fails it reports no known type, and fs::exists is false for that, so an
-    // unreadable path is refused as not existing.
-    const fs::file_status status = fs::status(folder, error);
-    if (!fs::exists(status)) {
-        return Refusal{
-            "Fuente", "La carpeta de la fuente no existe: " + folder, {}, RefusalKind::Plain};
-    }
-    if (!fs::is_directory(status)) {
+    const fs::file_status status = fs::status(NativePath(folder), error);
+    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) {
         return Refusal{"Fuente", "La fuente no es una carpeta: " + folder, {}, RefusalKind::Plain};
     }
-    return std::nullopt;
+    // Only not_found means that nothing is there. When status fails otherwise (no permission on
+    // the way, a loop of links) the folder may exist, and the refusal does not deny it.
+    const std::string text = status.type() == fs::file_type::not_found
+                                 ? "La carpeta de la fuente no existe: "
+                                 : "No se puede comprobar la carpeta de la fuente: ";
+    return Refusal{"Fuente", text + folder, WhereThePathEnds(folder), RefusalKind::Plain};
 }
 
 std::optional<Refusal> CheckOutputSource(ConversionRequest& request) {
@@ -170,7 +266,8 @@
     const std::string from = StripTrailingSeparator(request.SourceSelection);
     const std::vector<Platform> fitting = PlatformsFittingWorkingFile(from, cp);
     // Exactly one fitting platform is chosen and reported in note. Zero or several are refused,
-    // and the refusal shows the index path so the user can name one.
+    // and the refusal shows the index path so the user can name one. With zero it also says which
+    // of the two files is at fault.
     if (fitting.size() == 1) {
         request.PlatformIndex = IndexOf(fitting.front());
         note = "se elige " + std::string(TraitsOf(fitting.front()).Label) + ": el índice de " + cp +
@@ -185,7 +282,9 @@
                                             : "corresponde a varias: " + PlatformList(fitting);
     return Refusal{"Plataforma",
                    "No se puede elegir la plataforma: el índice de " + cp + ".O " + why,
-                   "Índice: " + index + "; indique --platform pw, aw51 o aw70", RefusalKind::Plain};
+                   "Índice: " + index + "; indique --platform pw, aw51 o aw70" +
+                       (fitting.empty() ? WhyNoneFits(from, cp) : std::string()),
+                   RefusalKind::Plain};
 }
 
 std::optional<Refusal> CheckRequestToRun(ConversionRequest& request, ConversionJob& job, Host& host,
